The CSV export page asks for a folder and a file name, but the user never sees the file they add up to. The joined path exists only at the moment the page is left. A file name typed with its own ending or with a folder in it therefore gives a path the user did not expect and gets no hint of. The page should show the full path and keep it current as the folder or the file name changes, with a short prompt while either is missing. The path it emits must stay exactly as it is today.

The export page has rows for the block model, the folder and the file name, and the only place where folder and name meet is validatePage(). There the folder is turned back from native separators, the name gets ".csv" appended, and QDir::filePath() joins the two into the argument of sendCsvFullFileName. That happens when the user leaves the page by Next or Finish, so the page itself never displays the result while the user can still correct it.

The joined path is not always the obvious one. With the folder "/data/out" and the name "model", the signal carries "/data/out/model.csv", which is what anyone expects. With the name "model.csv" it carries "/data/out/model.csv.csv", because the ending is always appended. With "old/model" it carries "/data/out/old/model.csv", and an absolute name drops the folder altogether, since that is how QDir::filePath() treats absolute arguments. In each of these cases the page displays only the two parts.

I want a fourth row that shows the full path. For it to be trustworthy, it has to come from the same expression that feeds the signal. If I simply concatenated folder, separator and name for display, it would be wrong for the absolute name, which is exactly a case where the user needs it. So I move the join into a file-local function, csvFilePath(), and let both validatePage() and the display call it. The expression itself does not change, so the signal carries the same strings as before for the same inputs.

The display differs from the signal in two deliberate ways. It uses native separators, because setFolder() already stores and shows the folder in that form, and on Windows two fields with different slashes would look careless. It is also empty while the folder or the file name is empty. In those states validatePage() still emits something, for example "/data/out/.csv" for an empty name, but presenting that as a target would suggest that the input is complete. A placeholder text says what is needed instead.

I considered changing the rule for the ending, so that "model.csv" would give "/data/out/model.csv". That alters what the receivers of sendCsvFullFileName get, and it settles only one of the surprising cases. Showing the path covers all of them and leaves the emitted value alone. With the new row, a user who types "model.csv" sees "/data/out/model.csv.csv" immediately and can delete the extra ending. I also leave validatePage() returning true, since the page is meant never to hold the user back.

For the widget I choose a read-only QLineEdit over a QLabel. A path can be long and have no spaces to wrap at, so a label would push the page wider, while a line edit scrolls and lets the user select and copy the text. It also shows the text literally, whereas a label may interpret a name containing markup as rich text. It gets Qt::ClickFocus so that tabbing through the page does not stop at a field nobody can type in.

The class declaration stays as it is, so there is no new member for the widget and no new method to refresh it. The constructor can do everything locally: a lambda captures this and the new line edit, and is connected to textChanged of both folderEdit_ and fileEdit_. That covers typing as well as the programmatic changes, because textChanged, unlike textEdited, also fires after setText(). setModelName() proposes the model's name as the file name, so the path follows there too, and neither setter needs a call of its own.

One ordering detail matters. The lambda reads folder_, not the text of the folder field, so folder_ must already hold the new value when folderEdit_->setText() emits. setFolder() assigns folder_ first today, but nothing says that the order is important, so I add a comment there. If the same folder is set twice, textChanged does not fire, and that is harmless because the path has not changed either. A rejected folder returns before both statements, so the path shown stays as it was, and I extend the comment above setFolder() to say so.

The new field has the object name "targetPath", in the same way as the file name field is called "fileName", so a test can find it. A test should create the page and expect empty text, set an existing temporary folder and still expect empty text, then set the model name "model" and expect the native form of that folder's "model.csv". Clearing the file name should empty the field again, and a folder that does not exist should leave it unchanged.

The most valuable check ties the display to the signal: for "model", "model.csv", "old/model" and an absolute name, the field's text must equal QDir::toNativeSeparators() of what validatePage() emits. A separate check should confirm that an empty name still makes validatePage() return true and emit a path ending in "/.csv" while the field is empty. The opening comment of the file describes validatePage() as the place where the parts are joined, so it also has to mention that the page now shows the path.

@@ -1,9 +1,9 @@
 /*
  * Builds plain widgets that tell the user a function is not available, while keeping the inputs,
  * results and signals their callers work with. The CSV export page goes furthest: setFolder() and
- * setModelName() fill its fields, and validatePage() joins them into one path and emits it. The
- * run page's slot can collect such paths, but no file is written from them. The disk is touched
- * only to check that a folder exists.
+ * setModelName() fill its fields, the page shows the path that folder and file name make, and
+ * validatePage() emits that path. The run page's slot can collect such paths, but no file is
+ * written from them. The disk is touched only to check that a folder exists.
  */
 #include "app/StandInPages.h"
 
@@ -41,6 +41,27 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+// The path the export page emits for a folder and a file name without its ending: "/data/out" and
+// "model" make "/data/out/model.csv". A name may hold a folder itself: "old/model" lies below the
+// given folder, and an absolute name leaves the given folder out.
+QString csvFilePath(const QString& nativeFolder, const QString& fileName)
+{
+    return QDir(QDir::fromNativeSeparators(nativeFolder)).filePath(fileName + QStringLiteral(".csv"));
+}
+
+// The same path as the page shows it, in native separators. Empty while the folder or the file
+// name is missing, as there is no sensible target to show yet.
+QString shownCsvFilePath(const QString& nativeFolder, const QString& fileName)
+{
+    if (nativeFolder.isEmpty() || fileName.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(csvFilePath(nativeFolder, fileName));
+}
+
+}  // namespace
+
 StandInWizardExportCsv::StandInWizardExportCsv(QWidget* parent) : QWizardPage(parent)
 {
     setObjectName(QStringLiteral("standInExportCsv"));
@@ -61,14 +82,30 @@
     form->addRow(tr("Block model:"), modelLabel_);
     form->addRow(tr("Folder:"), folderEdit_);
     form->addRow(tr("File name:"), fileEdit_);
+
+    // A line edit and not a label: a long path scrolls instead of widening the page, and it can be
+    // selected and copied.
+    auto* targetEdit = new QLineEdit(this);
+    targetEdit->setObjectName(QStringLiteral("targetPath"));
+    targetEdit->setReadOnly(true);
+    targetEdit->setFocusPolicy(Qt::ClickFocus);
+    targetEdit->setPlaceholderText(tr("Needs a folder and a file name"));
+    form->addRow(tr("Full path:"), targetEdit);
+    // textChanged() also reports what setFolder() and setModelName() put into the fields, so the
+    // path follows them as well as the typing.
+    const auto showTarget = [this, targetEdit] { targetEdit->setText(shownCsvFilePath(folder_, fileName())); };
+    connect(folderEdit_, &QLineEdit::textChanged, this, showTarget);
+    connect(fileEdit_, &QLineEdit::textChanged, this, showTarget);
 }
 
-// A rejected path leaves the previous folder and its display as they were.
+// A rejected path leaves the previous folder, its display and the full path shown as they were.
 void StandInWizardExportCsv::setFolder(const QString& path)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir())
         return;
+    // folder_ comes first: the field's textChanged() makes the page show the full path, which is
+    // built from folder_.
     folder_ = QDir::toNativeSeparators(info.absoluteFilePath());
     folderEdit_->setText(folder_);
 }
@@ -88,11 +125,12 @@
 }
 
 // QWizard calls this when the user leaves the page by Next or Finish. Folder "/data/out" and file
-// name "model" emit "/data/out/model.csv". It never holds the user back, and going back and
-// forward again emits once more.
+// name "model" emit "/data/out/model.csv". It never holds the user back, not even while the page
+// shows no full path for want of a folder or a file name, and going back and forward again emits
+// once more.
 bool StandInWizardExportCsv::validatePage()
 {
-    emit sendCsvFullFileName(QDir(QDir::fromNativeSeparators(folder_)).filePath(fileName() + QStringLiteral(".csv")));
+    emit sendCsvFullFileName(csvFilePath(folder_, fileName()));
     return true;
 }
 
